The output renderer tests describe the same full-frame, single-colour layer in JSON twice. One copy writes its colour as a decimal number in a string, which a reader must decode before comparing it with the expected red or blue. The check of an empty output also repeats the fixture's steps for drawing onto magenta. In the fade tests, nothing ties the clock steps to the transition length they depend on. Please tidy this so that scene setup and drawing are each described once and the fade timing reads clearly. Every existing check must keep its strictness.

The fixture already has a stateOf function that builds a scene with one layer covering the whole unit square, but its colour is fixed at argb 4294901760. The test about a layer fading to new content needs the same scene in two colours. Because stateOf cannot supply that, the test carries its own filled lambda with the same quad, the same four vertices and the same paint type, and joins the colour in as text. Two descriptions of one layer can drift apart, and nothing in either says that they are meant to be alike.

The decimal colours are the harder part to read. The value 4294901760 is 0xffff0000, opaque red, and 4278190335 is 0xff0000ff, opaque blue. The expectations beside them say Qt::red and Qt::blue, so a reader has to convert a ten-digit number to see that the input and the expected pixel agree. I want the test to name the colour the same way on both sides.

I therefore give stateOf a third parameter, a QColor that defaults to Qt::red, and write its rgba() value into the JSON with std::to_string. For Qt::red this gives the text 4294901760, and for Qt::blue it gives 4278190335, so the numbers in the JSON are the same as today. The mode and transition parameters keep their places and defaults, so a call such as stateOf(OutputMode::normal) still means a red scene that cuts.

The layer id needs some care. Today stateOf uses "red" and the lambda uses "cor-1". With one builder there is one id, and "red" would be misleading on a blue layer, so I call it "fill". What matters for the content fade is that the id is equal between the red and the blue drawing, because SceneRenderer keeps each layer's fades by its id. A constant id in the builder guarantees that, and I state it in the comment so that nobody later derives the id from the colour.

The second repetition is the drawing itself. The fixture's draw makes a magenta image of 200 by 200, opens a painter and calls renderer.paint. The empty-output check needs a renderer with no history and a 64 by 64 picture, so it spells out the same steps with fresh. The magenta background has a purpose, which the comment in draw explains: an area left unpainted must not pass for black. That reason applies just as much to the empty output, yet the comment stands only beside the other copy.

I move those steps into a free function, drawnBy, that takes the renderer, the state and the size. The fixture's draw becomes a call to it with its own renderer and QSize(200, 200), and the empty-output check calls it with fresh and QSize(64, 64). I considered giving draw an optional size and renderer instead, but the point of draw is that it always uses the fixture's one renderer, whose earlier pictures the fades start from. A separate function keeps that distinction visible at the call.

The two copies differ in one detail: the empty-output check calls painter.end() before it reads pixels, while draw returns the image with the painter still open. In the shared function I keep the explicit end. It finishes the painting before the image leaves the function, which is the safer order if the compiler moves the image instead of building it in place. The pixels are the same either way.

The fade timing is the third point. The mode test passes 300ms to stateOf and then advances the clock by 150 twice, and the content test passes 300ms and advances by 300. These numbers are one fact written several times. If somebody changed only the transition to 400ms, the second step would stop at three quarters of the fade and the expectation of pure black would fail for a reason unrelated to the renderer. A single constant named fade, with steps of (fade / 2).count() and fade.count(), says half way and all the way directly. The counts are still 150 and 300, since the constant is a std::chrono value in milliseconds and the manual clock also counts milliseconds.

Both fade tests also repeat one check: draw a state and compare the pixel at (100, 100) with tolerance 0. I add drawsAtCentre to the fixture for that. It returns the AssertionResult of pixelIs, so a failure still names both colours and the position, and the EXPECT_TRUE stays in the test, so the reported line is still the test's own. The tolerance of 0 moves into the helper, which means that no check becomes looser.

The half-way check does not fit this helper, because it looks only at the red channel and allows a difference of 4 from 64. I leave it as an EXPECT_NEAR on draw(...).pixel(100, 100). Forcing it through a helper with a tolerance would change what it measures, as pixelIs compares every channel.

I follow the mode test through with its values. At the first blackout drawing no time has passed and the centre must be red. After 150 the red channel must be near 64 and the renderer must be animating. After another 150 the centre must be black and the animation must be over. Every drawing still gets a newly made state, since stateOf builds one on each call. That is important, because the test also pins that an equal but new state does not restart the fade, so I do not store the state in a local variable, tempting as that is for brevity.

I do not add new cases, because the existing expectations are what guard this rework: the empty picture at both of its points, the start, middle and end of the mode fade, and the change from red to blue with its isAnimating checks. The helpers stay in this test's own fixture and namespace. Sharing them through the common render test support might look attractive, but the square size, the centre pixel and the fade length are choices of these tests, so I see no reason to widen their reach.

@@ -18,25 +18,38 @@
 
 namespace {
 
+// The state as the given renderer draws it into a new picture.
+QImage drawnBy(OutputRenderer& renderer, const OutputStatePtr& state, QSize size) {
+    // Magenta appears in none of the expected results, so an area the renderer leaves
+    // unpainted can't pass for black.
+    QImage image = brivon::testing::blankImage(size, Qt::magenta);
+    QPainter painter(&image);
+    renderer.paint(painter, size, state, {});
+    painter.end();
+    return image;
+}
+
 class OutputRendering : public ::testing::Test {
 protected:
     void SetUp() override { context.setClock(clock.function()); }
 
-    // A 16:9 scene filled red, drawn into a square: the box is 200 × 112.5 from y = 43.75.
-    static OutputStatePtr stateOf(OutputMode mode, Duration transition = 0ms) {
-        const ScenePtr scene = sceneOf({layerOf(R"({"id": "red", "shape": {"kind": "quad", "vertices": [[0,0],[1,0],[1,1],[0,1]]},
-                                                  "paint": {"type": "color", "argb": 4294901760}})")},
-                                       transition);
-        return OutputState::make({.scene = scene, .mode = mode});
+    // The transition of the fade tests, which move the clock by parts of it.
+    static constexpr auto fade = 300ms;
+
+    // A 16:9 scene filled with one colour, drawn into a square: the box is 200 × 112.5 from
+    // y = 43.75. The layer's id is the same for every colour, so another colour is new content of
+    // the same layer.
+    static OutputStatePtr stateOf(OutputMode mode, Duration transition = 0ms, QColor fill = Qt::red) {
+        const std::string layer = R"({"id": "fill", "shape": {"kind": "quad", "vertices": [[0,0],[1,0],[1,1],[0,1]]},
+                                      "paint": {"type": "color", "argb": )" + std::to_string(fill.rgba()) + "}}";
+        return OutputState::make({.scene = sceneOf({layerOf(layer)}, transition), .mode = mode});
     }
 
-    QImage draw(const OutputStatePtr& state) {
-        // Magenta appears in none of the expected results, so an area the renderer leaves
-        // unpainted can't pass for black.
-        QImage image = brivon::testing::blankImage(QSize(200, 200), Qt::magenta);
-        QPainter painter(&image);
-        renderer.paint(painter, QSize(200, 200), state, {});
-        return image;
+    QImage draw(const OutputStatePtr& state) { return drawnBy(renderer, state, QSize(200, 200)); }
+
+    // Draws the state and checks the pixel in the middle of the picture, which lies in the box.
+    ::testing::AssertionResult drawsAtCentre(const OutputStatePtr& state, QColor expected) {
+        return pixelIs(draw(state), 100, 100, expected, 0);
     }
 
     ManualClock clock;
@@ -57,10 +70,7 @@
     EXPECT_EQ(OutputRenderer::aspectBox(QSizeF(400, 100), 16.0 / 9), QRectF(111.11111111111111, 0, 177.77777777777777, 100));
 
     OutputRenderer fresh(context);
-    QImage empty = brivon::testing::blankImage(QSize(64, 64), Qt::magenta);
-    QPainter painter(&empty);
-    fresh.paint(painter, QSize(64, 64), OutputState::empty(OutputMode::normal), {});
-    painter.end();
+    const QImage empty = drawnBy(fresh, OutputState::empty(OutputMode::normal), QSize(64, 64));
     EXPECT_TRUE(pixelIs(empty, 32, 32, Qt::black, 0));
     EXPECT_TRUE(pixelIs(empty, 32, 2, Qt::black, 0));
 }
@@ -80,35 +90,30 @@
 }
 
 TEST_F(OutputRendering, ModeChangesCrossFadeOverTheTransition) {
-    draw(stateOf(OutputMode::normal, 300ms));
+    draw(stateOf(OutputMode::normal, fade));
     // No time has passed since the first drawing, so the fade is at its start and the old mode
     // still shows in full.
-    EXPECT_TRUE(pixelIs(draw(stateOf(OutputMode::blackout, 300ms)), 100, 100, Qt::red, 0));
+    EXPECT_TRUE(drawsAtCentre(stateOf(OutputMode::blackout, fade), Qt::red));
     // Half way the scene, at half opacity, lies under the black box at half opacity.
-    clock.now += 150;
-    EXPECT_NEAR(qRed(draw(stateOf(OutputMode::blackout, 300ms)).pixel(100, 100)), 64, 4);
+    clock.now += (fade / 2).count();
+    EXPECT_NEAR(qRed(draw(stateOf(OutputMode::blackout, fade)).pixel(100, 100)), 64, 4);
     EXPECT_TRUE(renderer.isAnimating());
-    clock.now += 150;
+    clock.now += (fade / 2).count();
     // Each drawing passes a newly made but equal state; the fade must carry on through it and not
     // start again, or black would not be reached here.
-    EXPECT_TRUE(pixelIs(draw(stateOf(OutputMode::blackout, 300ms)), 100, 100, Qt::black, 0));
+    EXPECT_TRUE(drawsAtCentre(stateOf(OutputMode::blackout, fade), Qt::black));
     EXPECT_FALSE(renderer.isAnimating());
     // Without a transition the mode cuts.
-    EXPECT_TRUE(pixelIs(draw(stateOf(OutputMode::normal)), 100, 100, Qt::red, 0));
+    EXPECT_TRUE(drawsAtCentre(stateOf(OutputMode::normal), Qt::red));
 }
 
 TEST_F(OutputRendering, ALayerFadingToNewContentKeepsTheOutputAnimating) {
-    const auto filled = [](const char* argb) {
-        return OutputState::make({.scene = sceneOf({layerOf(std::string(R"({"id": "cor-1", "shape": {"kind": "quad",
-            "vertices": [[0,0],[1,0],[1,1],[0,1]]}, "paint": {"type": "color", "argb": )") + argb + "}}")},
-                                                   300ms)});
-    };
-    EXPECT_TRUE(pixelIs(draw(filled("4294901760")), 100, 100, Qt::red, 0));
+    EXPECT_TRUE(drawsAtCentre(stateOf(OutputMode::normal, fade, Qt::red), Qt::red));
     // The layer keeps its id and gets a new colour while the mode stays the same, so only the
     // layer's own fade is running, and the renderer must report that one as well.
-    draw(filled("4278190335"));
+    draw(stateOf(OutputMode::normal, fade, Qt::blue));
     EXPECT_TRUE(renderer.isAnimating()) << "the view would stop asking for frames mid-fade";
-    clock.now += 300;
-    EXPECT_TRUE(pixelIs(draw(filled("4278190335")), 100, 100, Qt::blue, 0));
+    clock.now += fade.count();
+    EXPECT_TRUE(drawsAtCentre(stateOf(OutputMode::normal, fade, Qt::blue), Qt::blue));
     EXPECT_FALSE(renderer.isAnimating());
 }
